The launch in didFinishLaunchingWithOptions is hard to follow. Short calls to named steps alternate with long inline passages: the promotion library check and its shared objects, the analytics session, connecting and showing the main screen, and the AppLaunched event. The destructor and applicationWillTerminate also repeat the same unhooking code. The order of these steps matters, so it should be readable at a glance, with each of these passages standing under a name of its own and the unhooking written once. Behaviour must stay exactly as it is, including the step order, the event values and the version mismatch message.

The launch function works, but it is written at two levels at once. Some steps are single calls, such as initMainView or the conditional resetAllSettings. Others are spelled out in place: comparing the promotion library version, creating its shared objects, wiring the main screen to the news, putting views into the window and choosing a value for the analytics event. To find out what comes after what, I have to read the details of every step.

That matters because the order is a real requirement here. The comments say so themselves: the promotion library's shared objects are created "in this order", and the main screen sets itself up "with everything above in place". When the sequence is buried in detail, somebody can easily insert a step at the wrong point or move one without noticing what relies on it.

The shutdown side has a smaller form of the same problem. The destructor and applicationWillTerminate both clear observations_ and then reset onRemoteNotificationRegistrationFailed to nullptr. These two statements belong together, because the platform must not call back into a delegate that is finished. If another platform hook is added one day, it has to be released in both places, and nothing points from one to the other.

I give each inline passage a name and leave the launch function as the one place that states the order. The passages become free functions in the anonymous namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and these steps do not need that. The window, the navigation container, the main screen, the session and the launch flags all have public accessors already, so a reference to the delegate is enough.

The observation list is the exception, since it has no accessor. I pass the vector itself to stopObserving, which then does the clearing and the handler reset together. This keeps the list private and also shows at the call what is being ended. The destructor and applicationWillTerminate each call it at the point where the two statements stand now, so the order relative to the rest of those functions does not move.

I considered turning the whole launch into a table of steps run by a loop. It would make the order explicit too, but several steps are conditional or depend on the launch options, so the table would need wrappers for them. Plain calls in sequence say the same thing with less machinery, and a debugger stops in them naturally.

The version check and the object creation become two functions, not one. The first may abort the process, while the second only installs things, and a reader should see that difference from the names. The check keeps its comparison, its message on stderr and the call to std::abort. installPromotionObjects keeps the three shared objects in their present order and sets the video lists handler last.

The main screen splits into connecting and showing. connectMainScreen makes the screen the news delegate and tells it whether the app was opened through a URL. Its counterpart disconnectMainScreen takes over the destructor's test, which releases the news delegate only when it is still this delegate's screen. Having the two side by side makes it clear that whatever the first sets up, the second has to undo.

showMainScreen needs care with missing parts, because the present code treats them separately. Without a window, nothing is added or made visible, yet loadViewIfNeeded still runs if there is a screen. Without a navigation container, the window is still made key and visible. With a container whose takeView gives nothing, addSubview is skipped. I keep the nesting exactly so, with the screen's own set-up outside the window condition; an early return for a missing window would be shorter but would silently skip that set-up.

The last passage decides about the AppLaunched event. Today an active single sign-on makes the launch function return true before the event is sent, and otherwise it returns true afterwards. Both paths give the same result, so the early return can move into reportLaunch, and the launch function ends with a single return true. Nothing follows the event at present, so no other step is affected by where that return stands.

Two inputs show that the values hold. Suppose didReceivePushNotification_ and didStartViaOpenUrl_ are both true and no single sign-on is active. The nested conditional tests the push flag first, so launchedVia is "notification". In reportLaunch the same conditional reads the same two flags through their accessors, in the same order, and also gives "notification". With only didStartViaOpenUrl_ true, both give "grid", and with neither they give "homescreen".

The second input is the same URL launch while isSingleSignOnActive answers true. The present lines return true without an event. Under the new lines reportLaunch returns before it reaches VQAnalitics::event, and the launch function then returns true. The screen has already been connected and shown in both versions, because the sign-on test comes after those steps.

The analytics session is the smallest step, only two statements, but its key variable is of no interest to the rest of the launch. In startAnalyticsSession the key is local to the place that uses it, and an empty key still means that no session is started. The call stays between the reachability observer and the check for a settings reset, so an event sent by a later step meets the same session state as now.

No caller has to change. The process entry and the tests use the delegate's public operations, whose signatures and results stay as they are. A test should pin down the three launchedVia values, the absence of the event during a single sign-on, and a launch without a window that still reaches loadViewIfNeeded. For the shutdown, it should check that the registration failure handler is empty after applicationWillTerminate and again after destruction. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -28,6 +28,74 @@
 // Registration for remote notifications has been requested in this process.
 bool gPushRegistrationRequested = false;
 
+// Steps of the launch and of the shutdown. The launch's order is fixed by
+// didFinishLaunchingWithOptions alone.
+
+// Ends the application's notifications and the callback for a failed push registration.
+void stopObserving(std::vector<plat::NotificationCenter::Observation>& observations) {
+    observations.clear();
+    plat::Application::shared().onRemoteNotificationRegistrationFailed = nullptr;
+}
+
+// The promotion library must be the version the app is built against.
+void requirePromotionLibraryVersion() {
+    if (VQFunNetwork::getLibVersion() != MimicorAppDelegate::kRequiredLibVersion) {
+        std::fprintf(stderr, "promotion library version mismatch: built against %s\n",
+                     MimicorAppDelegate::kRequiredLibVersion);
+        std::abort();
+    }
+}
+
+// The promotion library's shared objects, in this order.
+void installPromotionObjects() {
+    VelquinNews::sharedNews();
+    ZedaVeveDizu::sharedZedaVeveDizu();
+    AppsGridOffers::sharedOffers();
+    // Every applied grid answer, cached or fresh, brings the gallery's lists.
+    ZedaVeveDizu::setVideoListsHandler(
+        [](const plat::Value& lists) { MediaList::sharedMediaList().updateListWithJson(lists); });
+}
+
+void startAnalyticsSession() {
+    const std::string key = VQAnalyticsIds::getAnalyticsId();
+    if (!key.empty()) VQAnalitics::startSession(key);
+}
+
+// The main screen becomes the news host and learns how the app was started.
+void connectMainScreen(MimicorAppDelegate& delegate) {
+    MainScreen* screen = delegate.viewController();
+    if (!screen) return;
+    VQNews::sharedNews()->setDelegate(screen);
+    screen->setDidStartViaOpenURL(delegate.didStartViaOpenUrl());
+}
+
+// The counterpart: the news lets go of the screen, unless it has another host by now.
+void disconnectMainScreen(MimicorAppDelegate& delegate) {
+    if (VQNews::hasSharedNews() && VQNews::sharedNews()->delegate() == delegate.viewController())
+        VQNews::sharedNews()->setDelegate(nullptr);
+}
+
+void showMainScreen(MimicorAppDelegate& delegate) {
+    if (plat::Window* window = delegate.window()) {
+        if (NavigationContainer* container = delegate.navController()) {
+            if (auto containerView = container->takeView())
+                window->rootView().addSubview(std::move(containerView));
+        }
+        window->makeKeyAndVisible();
+    }
+    // The main screen sets itself up once it is on screen; without a window it still does.
+    if (MainScreen* screen = delegate.viewController()) screen->loadViewIfNeeded();
+}
+
+void reportLaunch(MimicorAppDelegate& delegate) {
+    // The return from a login in progress is not a launch of its own.
+    if (delegate.sharingSessionData().isSingleSignOnActive()) return;
+    const char* via = delegate.didReceivePushNotification() ? "notification"
+                      : delegate.didStartViaOpenUrl()       ? "grid"
+                                                            : "homescreen";
+    VQAnalitics::event("AppLaunched", {{"launchedVia", via}});
+}
+
 }  // namespace
 
 MimicorAppDelegate::MimicorAppDelegate()
@@ -37,10 +105,8 @@
 }
 
 MimicorAppDelegate::~MimicorAppDelegate() {
-    observations_.clear();
-    plat::Application::shared().onRemoteNotificationRegistrationFailed = nullptr;
-    if (VQNews::hasSharedNews() && VQNews::sharedNews()->delegate() == viewController_.get())
-        VQNews::sharedNews()->setDelegate(nullptr);
+    stopObserving(observations_);
+    disconnectMainScreen(*this);
     if (gDelegate == this) gDelegate = nullptr;
 }
 
@@ -74,20 +140,9 @@
     // Library logging goes nowhere (unless the streams are kept for development).
     if (redirectsStandardStreams_) redirectStandardStreams();
 
-    // The promotion library must be the version the app is built against.
-    if (VQFunNetwork::getLibVersion() != kRequiredLibVersion) {
-        std::fprintf(stderr, "promotion library version mismatch: built against %s\n",
-                     kRequiredLibVersion);
-        std::abort();
-    }
-
-    // The promotion library's shared objects, in this order.
-    VelquinNews::sharedNews();
-    ZedaVeveDizu::sharedZedaVeveDizu();
-    AppsGridOffers::sharedOffers();
-    // Every applied grid answer, cached or fresh, brings the gallery's lists.
-    ZedaVeveDizu::setVideoListsHandler(
-        [](const plat::Value& lists) { MediaList::sharedMediaList().updateListWithJson(lists); });
+    // The promotion library: its version first, then its shared objects.
+    requirePromotionLibraryVersion();
+    installPromotionObjects();
 
     // A fresh shared analytics object.
     VQAnalitics::setSharedVQAnalitics(std::make_unique<VQAnalitics>());
@@ -112,8 +167,7 @@
     reachObserver_ = std::make_unique<ReachabilityObserver>();
 
     // The usage-analytics session, when there is a key.
-    const std::string analyticsKey = VQAnalyticsIds::getAnalyticsId();
-    if (!analyticsKey.empty()) VQAnalitics::startSession(analyticsKey);
+    startAnalyticsSession();
 
     // The user asked in the settings to forget all sharing logins.
     if (shouldResetSettings()) resetAllSettings();
@@ -124,28 +178,12 @@
 
     // The main screen: news host, told how the app was started.
     initMainView();
-    if (viewController_) {
-        VQNews::sharedNews()->setDelegate(viewController_.get());
-        viewController_->setDidStartViaOpenURL(didStartViaOpenUrl_);
-    }
-
-    // On screen.
-    if (window_) {
-        if (navController_) {
-            if (auto containerView = navController_->takeView())
-                window_->rootView().addSubview(std::move(containerView));
-        }
-        window_->makeKeyAndVisible();
-    }
-    // The main screen sets itself up once it is on screen, with everything above in place.
-    if (viewController_) viewController_->loadViewIfNeeded();
-
-    // The return from a login in progress is not a launch of its own.
-    if (sharingSessionData_->isSingleSignOnActive()) return true;
-    const char* via = didReceivePushNotification_ ? "notification"
-                      : didStartViaOpenUrl_       ? "grid"
-                                                  : "homescreen";
-    VQAnalitics::event("AppLaunched", {{"launchedVia", via}});
+    connectMainScreen(*this);
+
+    // On screen, where the main screen sets itself up with everything above in place.
+    showMainScreen(*this);
+
+    reportLaunch(*this);
     return true;
 }
 
@@ -295,8 +333,7 @@
     // The platform's callback and its notification both lead here; the work is done once.
     if (terminated_) return;
     terminated_ = true;
-    observations_.clear();
-    plat::Application::shared().onRemoteNotificationRegistrationFailed = nullptr;
+    stopObserving(observations_);
     saveSharingData();
     VQAnalitics::sharedVQAnalitics()->logAppStats();
 }
